The cube picture tests draw only at the default device pixel ratio, although `newCubeBitmap` takes a ratio and promises that many image pixels per program pixel. On a scaled screen, a cube painted at the wrong size, or a clear that covers just part of the larger bitmap, would go unnoticed.

Please have the tests check ratios 1, 1.5 and 2: the size of the bitmap for the wide and the narrow client, the face colours and background of the start frame on all three axes, and the clearing of old content. The present checks at ratio 1 must remain.

The bitmap function is declared as `newCubeBitmap(const CubeDimensions &dimensions, qreal devicePixelRatio = 1)`, and its comment promises `devicePixelRatio` image pixels per program pixel each way. The `frame` helper calls it with the dimensions alone, and `frameClearsTheWholePicture` does the same with `narrow`. Both therefore get the default ratio of 1, so the start frame and clearing checks say nothing about any other value.

That matters because at ratio 1 an image pixel and a program pixel are the same thing. Code that mixes up the two units gives correct pictures there and wrong ones on a scaled screen. `drawCubeFrame` receives the image and the dimensions but no ratio, so it has to learn the scale from the image. That link between the two functions is what I want under test.

The smallest way in is the `frame` helper. I give it a `devicePixelRatio` parameter with a default of 1 and pass it on to `newCubeBitmap`. I put it before `dimensions`, because a caller that wants another ratio with the reference sizes should not have to spell out `Reference`. Calls that pass an axis, a phase and rings keep their meaning. The helper's comment speaks of the default pixel ratio, so it has to change too.

For the ratios I choose 1, 1.5 and 2, kept in one array so that the start frame and the clearing use the same set. Ratio 1 preserves what is checked today, 2 is the plain doubled case, and 1.5 catches code that truncates the ratio to an integer. A ratio such as 1.25 would turn a width of 398 into 497.5, and the expected size would then depend on a rounding rule that the interface does not state. With 1.5, both picture widths stay whole.

The size deserves its own test, since a wrong size makes every later pixel check hard to interpret. The reference client of 1200 by 800 on a 1280 wide screen gives a picture of 398 by 400, and the 600 wide client gives 198 by 400. The expected sizes are 597 by 600 and 796 by 800 for the first, and 297 by 600 and 396 by 800 for the second. I write these as literals, so the test does not repeat the multiplication it is meant to check.

Once the other tests pass a ratio explicitly, the default argument of `newCubeBitmap` would no longer be exercised by them. The size test therefore also calls the function with the dimensions alone and compares the result with `bitmapSize`. This keeps the promise that omitting the ratio means one image pixel per program pixel.

For the start frame I keep the sample points in program pixels and scale them when reading the image. Take the x row's green point, (263, 200). Today it is read as it stands from a 398 by 400 picture. At ratio 2 it becomes (526, 400) in a 796 by 800 picture and must still be 0xFF008000. If the cube were painted without scaling, it would stay within the first 398 columns, and the pixel at column 526 could not be green.

At ratio 1.5 the same point gives 394.5 for its x coordinate, and multiplying a `QPoint` by a `qreal` rounds to the nearest integer, so the test reads (395, 300). Half a pixel does no harm here, because the points lie about the middle of their faces, well away from the white outlines. I state this next to the rows, since anyone who adds a point close to an edge would lose that margin. The background point (5, 5) scales in the same way and stays in the empty corner.

The clearing test gains the same ratios through a `_data` method. It fills the bitmap with yellow, draws, and expects black at (100, 390) in program pixels. At ratio 2 that is (200, 780) in a 396 by 800 image. A clear limited to 198 by 400 image pixels would leave it yellow, so the test fails for exactly the mistake I have in mind. At ratio 1 it reads the same pixel as now.

I considered comparing a frame at ratio 2 with a smooth or nearest-neighbour enlargement of the frame at ratio 1. That would pin down how Qt rasterises slanted edges and how wide the white outline becomes, neither of which the interface fixes. Sampling inside the faces checks the position and colour of the faces without tying the test to rasterisation details. For the same reason I do not assert anything about the outline at higher ratios.

I also leave the comparison of a step's last frame with the turned start frame at ratio 1. It is about the rings and the phases agreeing, and it compares whole images for equality. At higher ratios, such a comparison could be sensitive to the order in which a polygon's corners are drawn, which is a separate question from whether the scale is honoured. I also do not assert the image's own `devicePixelRatio()`, because the interface promises a number of pixels and not how the scale is carried.

The remaining work is in the descriptions. The comment at the top should mention the ratios, and its sentence about every test starting from a default `CubeRings` should be limited to tests that use rings, because the size test has none. Row names include the ratio, so a failure shows at once whether it concerns a scaled picture. No production code needs to change, and I expect the new rows to pass as long as the drawing honours the ratio as documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the cube model without any window: ApplyQuarterTurns on the three face rings,
  * ProjectCorners' rounded corner offsets, framePolygons' choice and order of faces, and the pixels
- * drawCubeFrame paints into a bitmap from newCubeBitmap. Every test starts from a default
+ * drawCubeFrame paints into a bitmap from newCubeBitmap. The bitmap's size, the start frame and the
+ * clearing are checked at several device pixel ratios. Every test that uses rings starts from a default
  * CubeRings, the start cube, and data-driven slots pair a _data method that adds rows with a body
  * that fetches them. Phases run in a period of 400, with StartPhase 50 and a quarter turn 100
  * apart, so a step's last phase can be worked out and compared with the turned rings drawn at the
@@ -22,10 +23,15 @@
 // centre at (200, 200) of a 398 x 400 picture.
 const CubeDimensions Reference = cubeDimensions(1280, QSize(1200, 800));
 
-// One frame at the default pixel ratio, drawn into a fresh bitmap sized by the dimensions.
-QImage frame(CubeAxis axis, int phase, const CubeRings &rings, const CubeDimensions &dimensions = Reference)
+// Image pixels per program pixel: unscaled, a fractional scale and a doubled one. All of them turn
+// the picture sizes used here into whole numbers.
+constexpr std::array<qreal, 3> PixelRatios{1, 1.5, 2};
+
+// One frame drawn into a fresh bitmap, sized by the dimensions times the device pixel ratio.
+QImage frame(CubeAxis axis, int phase, const CubeRings &rings, qreal devicePixelRatio = 1,
+             const CubeDimensions &dimensions = Reference)
 {
-    QImage bitmap = newCubeBitmap(dimensions);
+    QImage bitmap = newCubeBitmap(dimensions, devicePixelRatio);
     drawCubeFrame(bitmap, axis, phase, rings, dimensions);
     return bitmap;
 }
@@ -155,6 +161,30 @@
         QCOMPARE(QPolygon(QList<QPoint>(corners.begin(), corners.end())), offsets);
     }
 
+    void bitmapSize_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide at 1") << QSize(1200, 800) << 1.0 << QSize(398, 400);
+        QTest::newRow("wide at 1.5") << QSize(1200, 800) << 1.5 << QSize(597, 600);
+        QTest::newRow("wide at 2") << QSize(1200, 800) << 2.0 << QSize(796, 800);
+        QTest::newRow("narrow at 1") << QSize(600, 800) << 1.0 << QSize(198, 400);
+        QTest::newRow("narrow at 1.5") << QSize(600, 800) << 1.5 << QSize(297, 600);
+        QTest::newRow("narrow at 2") << QSize(600, 800) << 2.0 << QSize(396, 800);
+    }
+
+    void bitmapSize()
+    {
+        QFETCH(QSize, client);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+        const CubeDimensions dimensions = cubeDimensions(1280, client);
+        QCOMPARE(newCubeBitmap(dimensions, ratio).size(), size);
+        // Without a ratio, one image pixel stands for one program pixel.
+        QCOMPARE(newCubeBitmap(dimensions).size(), dimensions.bitmapSize);
+    }
+
     // Side faces, then the end face, at the edges of the phase ranges.
     void visibleFaces_data()
     {
@@ -194,9 +224,17 @@
         QTest::addColumn<QPoint>("green"); // right, face 3
         QTest::addColumn<QPoint>("cyan");  // top, face 1
         QTest::addColumn<QPoint>("red");   // front, face 2
-        QTest::newRow("x") << AxisX << QPoint(263, 200) << QPoint(200, 143) << QPoint(176, 216);
-        QTest::newRow("y") << AxisY << QPoint(264, 200) << QPoint(200, 143) << QPoint(175, 220);
-        QTest::newRow("z") << AxisZ << QPoint(262, 200) << QPoint(200, 143) << QPoint(170, 223);
+        QTest::addColumn<qreal>("ratio");
+        // The points are program pixels about the middle of each face, so rounding them after
+        // scaling cannot reach an outline.
+        for (qreal ratio : PixelRatios) {
+            QTest::addRow("x at %g", ratio) << AxisX << QPoint(263, 200) << QPoint(200, 143) << QPoint(176, 216)
+                                            << ratio;
+            QTest::addRow("y at %g", ratio) << AxisY << QPoint(264, 200) << QPoint(200, 143) << QPoint(175, 220)
+                                            << ratio;
+            QTest::addRow("z at %g", ratio) << AxisZ << QPoint(262, 200) << QPoint(200, 143) << QPoint(170, 223)
+                                            << ratio;
+        }
     }
 
     void startFramePixels()
@@ -205,25 +243,34 @@
         QFETCH(QPoint, green);
         QFETCH(QPoint, cyan);
         QFETCH(QPoint, red);
+        QFETCH(qreal, ratio);
         // Each axis draws the start cube with its own projection, so the sample points differ
         // slightly per axis while the colours stay the same.
-        const QImage picture = frame(axis, StartPhase, CubeRings{});
-        QCOMPARE(picture.pixel(green), 0xFF008000);
-        QCOMPARE(picture.pixel(cyan), 0xFF00FFFF);
-        QCOMPARE(picture.pixel(red), 0xFFFF0000);
+        const QImage picture = frame(axis, StartPhase, CubeRings{}, ratio);
+        QCOMPARE(picture.pixel(green * ratio), 0xFF008000);
+        QCOMPARE(picture.pixel(cyan * ratio), 0xFF00FFFF);
+        QCOMPARE(picture.pixel(red * ratio), 0xFFFF0000);
         // A corner point away from the cube must keep the black background.
-        QCOMPARE(picture.pixel(5, 5), 0xFF000000);
+        QCOMPARE(picture.pixel(QPoint(5, 5) * ratio), 0xFF000000);
+    }
+
+    void frameClearsTheWholePicture_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : PixelRatios)
+            QTest::addRow("at %g", ratio) << ratio;
     }
 
     void frameClearsTheWholePicture()
     {
+        QFETCH(qreal, ratio);
         const CubeDimensions narrow = cubeDimensions(1280, QSize(600, 800)); // 198 x 400
-        QImage bitmap = newCubeBitmap(narrow);
-        // Yellow marks any pixel drawCubeFrame leaves unpainted, so the black at (100, 390), near
-        // the bottom, shows the clear reached it.
+        QImage bitmap = newCubeBitmap(narrow, ratio);
+        // Yellow marks any pixel drawCubeFrame leaves unpainted, so the black at program pixel
+        // (100, 390), near the bottom, shows the clear reached it.
         bitmap.fill(Qt::yellow);
         drawCubeFrame(bitmap, AxisX, StartPhase, CubeRings{}, narrow);
-        QCOMPARE(bitmap.pixel(100, 390), 0xFF000000);
+        QCOMPARE(bitmap.pixel(QPoint(100, 390) * ratio), 0xFF000000);
     }
 
     void afterStepEqualsLastFrame_data() { addAxisRows("%c %s"); }
